The keyboard tests for the download button leave two gaps. A refused address is tried with Return alone, although Space and the keypad's Enter press the button too, so a fault in how either of them handles a bad address would go unnoticed. The way back is also untested: nothing checks that Shift+Tab on the button returns to the address box. Please cover a refused address with all three keys. Also cover the step back to the box, which must leave the typed address alone, start no download and show no message. The existing checks must stay as strict as they are.

The download button has three keys that press it: Space, Return and the keypad's Enter. The download test goes through all three, using a table that is local to its body. The refusal test further down sets the address to "tianya.cn", focuses the button and sends a single `Qt::Key_Return`. It then expects one bad-address message, no current download and no request to the server. Those expectations are right, but two of the three keys never meet them.

This matters because the keys need not take the same path through a push button. In Qt, Space normally clicks when the key is released, while Return and Enter act on the press, and whether those two count as a press at all depends on the button. A change to the button's key handling could therefore break one key and leave the others working. The download test would catch a key that stops pressing the button, but not a key that starts pressing it twice, because a second start simply replaces the first download. On a refused address, a double press shows up at once as a second message.

The second gap is focus. The download test sends Tab from the box and asserts that the button has the focus, and nothing looks at the opposite direction. Someone working from the keyboard who notices a typo while on the button needs Shift+Tab to get back to the box. That step should have no side effects: the address stays as typed, no download begins and no message appears.

For the keys, I could copy the local table into the refusal test, but then two lists would have to agree. The expression that chooses `Qt::KeypadModifier` for `Qt::Key_Enter` would have to be copied as well. I prefer one table at namespace scope, `kPressKeys`, whose entries hold the name, the key and the modifiers. The modifier then belongs to the key it describes, and both tests read the same rows. A gtest parameterised suite would also work, but the file already uses a loop with `SCOPED_TRACE`, and that names the failing key just as well.

For the download test this is purely a change of where the data comes from. Space and Return are still sent with `Qt::NoModifier`, and Enter is still sent with `Qt::KeypadModifier`. The order of the keys stays Space, Return, Enter, and the assertions after the key press are untouched.

The refusal test shows the difference most clearly. Today the input "tianya.cn" gives one run, with Return, and the expected messages are exactly one `ThreadDownload::badAddressText()`. With the table it gives three runs, each expecting that same single message, a null `current()` and an empty request list. If Space were to skip the address check, the present test would still pass, while the new one would fail under the trace "Space". If Enter were to click twice, the message list would hold two entries and the comparison would fail under "Enter".

Each run of that loop needs its own `PaneHarness`. The prompts record everything shown and the fixture server records its requests, so a shared harness would carry the first key's message into the second key's comparison. Declaring the harness inside the loop keeps each expectation at exactly one message and makes a failure independent of the keys before it. The price is a new library and server per key, which the download test already pays.

For the step back I put the focus on the button directly and send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. The input is the first page's address of the two-page thread, which is an address that can be downloaded. That choice is deliberate: with a refused address, an accidental press would show a message but could never leave a download running. With a good one, a press that slipped through would leave `current()` non-null, and the test would catch it. The page itself need not be served, since no request should be made. The test pins four things: the box has the focus, `text()` equals the address that was set, `current()` is null and no prompt was shown.

I leave the double click and the Web Archive button out, because neither belongs to pressing this button from the keyboard. The comment at the top of the file describes the button as reached by Tab, so it should now mention the way back as well. Everything here rests on behaviour the program is already meant to have, so no production code has to change. If one of the new cases fails, it points to a fault in the address row rather than to an expectation I made up.

@@ -1,6 +1,6 @@
 // The download button from the keyboard: reached by Tab from the address
-// box, it downloads the thread on Space, Enter or Return as on a click, over
-// real HTTP against the fixture forum.
+// box and left for it again by Shift+Tab, it downloads the thread on Space,
+// Enter or Return as on a click, over real HTTP against the fixture forum.
 #include "PaneHarness.h"
 
 #include "widgets/FlatPushButton.h"
@@ -22,6 +22,19 @@
                                {QStringLiteral("301"), QStringLiteral("302")}, 3, 2);
 }
 
+// A key that presses the button, with the modifiers a keyboard sends with it
+// and the name a failure gives it.
+struct PressKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr PressKey kPressKeys[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                                   {"Return", Qt::Key_Return, Qt::NoModifier},
+                                   {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
 // The address row shown and active, so that Tab and keys reach it.
 void showActive(QWidget& pane)
 {
@@ -35,9 +48,7 @@
 
 TEST(AddressButtons, TabFromTheBoxThenAKeyDownloadsTheThread)
 {
-    const std::pair<const char*, Qt::Key> keys[] = {
-        {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
-    for (const auto& [name, key] : keys) {
+    for (const auto& [name, key, modifiers] : kPressKeys) {
         SCOPED_TRACE(name);
         PaneHarness h;
         const FixtureThread thread = twoPageThread();
@@ -49,8 +60,7 @@
         ASSERT_TRUE(h.pane.downloadButton()->hasFocus());
 
         QSignalSpy finished(&h.downloads, &DownloadDisplay::finished);
-        QTest::keyClick(h.pane.downloadButton(), key,
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(h.pane.downloadButton(), key, modifiers);
         ASSERT_TRUE(finished.wait(60000));
 
         EXPECT_EQ(finished.constFirst().constFirst().value<DownloadResult>().status, Status::Done);
@@ -64,14 +74,32 @@
 // A key on the button checks the address as a click does.
 TEST(AddressButtons, AKeyOnTheButtonWithARefusedAddressFetchesNothing)
 {
+    for (const auto& [name, key, modifiers] : kPressKeys) {
+        SCOPED_TRACE(name);
+        PaneHarness h;
+        showActive(h.pane);
+        h.pane.setText(QStringLiteral("tianya.cn"));
+        h.pane.downloadButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(h.pane.downloadButton(), key, modifiers);
+        EXPECT_EQ(h.prompts.messages(), QStringList{ThreadDownload::badAddressText()});
+        EXPECT_EQ(h.downloads.current(), nullptr);
+        EXPECT_TRUE(h.server.requests().isEmpty());
+    }
+}
+
+// Going back to the box neither starts a download nor touches the address.
+TEST(AddressButtons, ShiftTabFromTheButtonGoesBackToTheBox)
+{
     PaneHarness h;
+    const QString address = twoPageThread().address(0);
     showActive(h.pane);
-    h.pane.setText(QStringLiteral("tianya.cn"));
+    h.pane.setText(address);
     h.pane.downloadButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(h.pane.downloadButton(), Qt::Key_Return);
-    EXPECT_EQ(h.prompts.messages(), QStringList{ThreadDownload::badAddressText()});
+    QTest::keyClick(h.pane.downloadButton(), Qt::Key_Backtab);
+    EXPECT_TRUE(h.pane.addressEdit()->hasFocus());
+    EXPECT_EQ(h.pane.text(), address);
     EXPECT_EQ(h.downloads.current(), nullptr);
-    EXPECT_TRUE(h.server.requests().isEmpty());
+    EXPECT_TRUE(h.prompts.shown.isEmpty());
 }
 
 TEST(AddressButtons, TheDownloadButtonIsNamedByItsCaption)
